When an in-process paced run goes wrong, its note often does not say why. A pseudo-terminal that could not be opened is not recognised as the cause, and a program that does not start reads the same as a port that stays closed. If no dialog was raised, the reason is blank. A stalled warm-up gives no byte count, and a later stall or pty failure wipes out an earlier note. The hidden case crashes if the received window is not loaded. Each of these should end in a note that names the cause, with bytes arrived where data were streaming.

The only account runInProcess gives of a bad run is result.note, so that text has to carry the diagnosis. At present several different causes collapse into one text, one cause is dropped in favour of a later one, and one situation never reaches a note because the code dereferences a null pointer first. Whoever reads the results then has to rerun the benchmark just to learn what happened.

The first gap is at the start. com1 is constructed and its slavePath() goes straight to TavelProgram, without anyone asking whether the pty opened. PtyStream already offers isOpen() and errorString(), so the real reason is available and unused. If the pty fails, the program is started on a path that is probably empty, and the note shows whatever the program says about that path. I want to check the pty before building the program and report the pty's own error.

The second gap is the combined condition on started() and PortOpen(). Both outcomes produce "FAILED: " followed by the joined dialog texts. With no dialog texts the note is just "FAILED: ", which says nothing. Splitting the condition lets each branch say which step failed. With an empty list, a program that did not start now gives "FAILED: the program did not start". With one dialog text X after the click, a closed port gives "FAILED: the port did not open: X". The split also lets the click on Command3 follow the early return, so it needs no check of its own and still happens only for a started program.

The warm-up has a fixed text, "FAILED: the warm-up stalled", whether nothing arrived or all but the last few bytes did. Those two point in different directions: the first suggests that the reading never began, the second that the reader was too slow. It also ignores com1.failed(), which the measured stretch does consult. The new text gives the count, and a failed pty gets its own wording. If 23040 bytes are sent and 4096 reach the log, today's note has no figures, while the new one reads "FAILED: the warm-up stalled at 4096 of 23040 bytes".

In the measured stretch the stall note is assigned to result.note, and the pty failure is assigned over it. The second assignment loses the byte count exactly when it is most useful, since a pty failure probably goes along with a stall. Both assignments also discard anything noted earlier. The minimising step probably leaves a note when it fails, and that one matters a great deal, because the figures then belong to a window that was never minimised. Take 345600 bytes with 100000 arrived, a failed pty and an earlier note N. Today the result is "FAILED: the program stopped reading". Afterwards it is "FAILED: the program stopped reading at 100000 of 345600 bytes; N".

I keep the pty failure ahead of the stall, as the present order does, because it is the more specific cause. I put the new problem before the earlier note, not after it. The caller in the paced benchmark may look at how the note begins; I have not checked that, but keeping FAILED or STALLED at the front makes the question harmless. A plain stall with no earlier note keeps its exact present wording, and a stretch without trouble leaves the note as it was.

The hidden state calls form->Command1->click() although the line just above it treats form as possibly null. That is a real path: the warm-up is skipped when warmUp is 0, which is probably what a timing with no warm-up seconds leads to, and without data the received window is probably never loaded. Ignoring the missing window and measuring anyway would be worse than the crash, because the row would be labelled hidden while nothing had been hidden. So this case returns with a failure note, as the stalled warm-up already does.

I considered having stream() return a message instead of a bool, but its two callers need different wording and only the warm-up ends the run. A small function that formats the arrived count serves both, and another builds the start-up note. Appending every note to a list would also work, but PacedResult holds a single string and belongs to another header, so joining with "; " fits better and matches how the dialog texts are joined.

One odd case remains possible. If com1.failed() is true although all the bytes arrived, the note says the program stopped reading at the full count. The present code reports a failure there too, and the figures at least make the contradiction visible, so I leave that decision alone.

These paths are awkward to test without a display, but a few checks are worth pinning down. A hidden case with no warm-up bytes should return a note beginning with FAILED instead of crashing. A start without dialogs should give a non-empty reason. A stall after an earlier note should keep both texts, with the stall first. A clean run should still end with an empty note.

@@ -93,6 +93,21 @@
     return !stalled;
 }
 
+// How much of the count bytes sent from offset from on has reached the window's log.
+QString arrivedOf(MDITavel &window, qint64 from, qint64 count)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(receivedSize(window) - from).arg(count);
+}
+
+// The note of a run that did not get as far as an open port: what failed and, where the program
+// raised dialogs, their texts.
+QString startFailure(const QString &what, const TavelProgram &program)
+{
+    const QString texts = program.dialogs().messageTexts().join(u"; ");
+    return texts.isEmpty() ? QStringLiteral("FAILED: %1").arg(what)
+                           : QStringLiteral("FAILED: %1: %2").arg(what, texts);
+}
+
 void watchViews(FrmEmpfang &form)
 {
     // The lambda holds form by reference, so the form must outlive its use by the watch. Only the
@@ -113,15 +128,21 @@
     result.mode = QStringLiteral("in process");
     const StreamShape shape(run.shape);
     PtyStream com1;
+    if (!com1.isOpen()) {
+        result.note = QStringLiteral("FAILED: no pseudo-terminal: %1").arg(com1.errorString());
+        return result;
+    }
     TavelProgram program(com1.slavePath());
     MDITavel &window = program.window();
+    if (!program.started()) {
+        result.note = startFailure(QStringLiteral("the program did not start"), program);
+        return result;
+    }
     // Command3 of the settings form is clicked only once the program has started. The port must be
     // open afterwards; otherwise the run fails with the texts of the dialogs the program raised.
-    if (program.started())
-        window.einstellungen().loaded()->Command3->click();
-    if (!program.started() || !window.MSComm1().PortOpen()) {
-        result.note
-            = QStringLiteral("FAILED: %1").arg(program.dialogs().messageTexts().join(u"; "));
+    window.einstellungen().loaded()->Command3->click();
+    if (!window.MSComm1().PortOpen()) {
+        result.note = startFailure(QStringLiteral("the port did not open"), program);
         return result;
     }
     FrameWatch *watch = frameWatch();
@@ -133,7 +154,10 @@
     // The warm-up is paced to last warmUpSeconds. If it stalls, the run ends before any measuring.
     if (warmUp > 0
         && !stream(com1, shape, 0, warmUp, double(warmUp) / timing.warmUpSeconds, window)) {
-        result.note = QStringLiteral("FAILED: the warm-up stalled");
+        const QString problem = com1.failed()
+            ? QStringLiteral("FAILED: the program stopped reading in the warm-up at %1")
+            : QStringLiteral("FAILED: the warm-up stalled at %1");
+        result.note = problem.arg(arrivedOf(window, 0, warmUp));
         return result;
     }
     wait(timing.settleMs);
@@ -143,6 +167,11 @@
     if (form)
         watchViews(*form);
     if (run.state == PacedCase::State::Hidden) {
+        // Measuring on would give figures for a window that was never hidden.
+        if (!form) {
+            result.note = QStringLiteral("FAILED: the received window to hide is not loaded");
+            return result;
+        }
         form->Command1->click();
     } else if (run.state == PacedCase::State::Minimised) {
         // Minimises through this process's own X display, with the main window's native id.
@@ -176,15 +205,21 @@
     double writerCpu = 0;
     if (run.bytesPerSecond > 0) {
         const qint64 count = qint64(double(run.bytesPerSecond) * timing.seconds);
-        // A stall still lets the run finish and report; the note gives how many measured bytes did
-        // arrive.
-        if (!stream(com1, shape, warmUp, count, double(run.bytesPerSecond), window))
-            result.note = QStringLiteral("STALLED at %1 of %2 bytes")
-                              .arg(receivedSize(window) - warmUp)
-                              .arg(count);
-        // A pty failure replaces any stall note.
+        const bool arrived = stream(com1, shape, warmUp, count, double(run.bytesPerSecond), window);
+        // A stall still lets the run finish and report. A pty failure is noted in place of a
+        // stall; either note gives how many measured bytes did arrive.
+        QString problem;
         if (com1.failed())
-            result.note = QStringLiteral("FAILED: the program stopped reading");
+            problem = QStringLiteral("FAILED: the program stopped reading at %1");
+        else if (!arrived)
+            problem = QStringLiteral("STALLED at %1");
+        if (!problem.isEmpty()) {
+            problem = problem.arg(arrivedOf(window, warmUp, count));
+            // An earlier note, of a failed minimising, stays readable behind this one.
+            if (!result.note.isEmpty())
+                problem += QStringLiteral("; ") + result.note;
+            result.note = problem;
+        }
         writerCpu = com1.writerCpuSeconds();
         result.maxBacklog = com1.maxBacklog();
         wait(timing.tailMs);
